The result dictionaries that the minimize engine returns are put together by assigning keys one at a time into an empty dict. When a callback stops a run, the result also depends on a flag that is set in the loop and tested after it. A reader has to follow those assignments to learn which keys a given ending returns. I want each result written as a single expression at the point where its ending is known. Python must still receive the same keys, in the same order, with the same values.

This code hands Python four result dictionaries: the one from `fields_of` for a finished `RunResult`, the one for an `AskTell` run that the step hook stops, the one for a finished `AlgorithmRecord`, and the one for a run that ends with `StoppedByHook`. All four are built the same way. An empty `py::dict` is declared, and then a column of subscript assignments fills it.

The weakness of that idiom is that the dictionary exists in a half-filled state for several statements, and nothing ties the statements together. A key written twice silently keeps the second value. The set of keys is also worth seeing at a glance, because it differs between endings: a `StoppedByHook` result has no `repaired` or `history`, while the stopped `AskTell` result has both as None.

The function that drives `AskTell` adds a second layer. It declares `out` at the top, although only the callback ending uses it. It then declares `stopped`, sets it inside the loop, breaks, and tests it right after the loop to decide whether to fill `out`. The other endings ignore `out` altogether and go through `fields_of`. So one early exit is spread over a declaration at the top, a flag, a break and a block below the loop.

pybind11 already has a direct form for this. `py::dict` has a constructor that takes keyword arguments, each written `py::arg("x") = value`, and it produces a dict with those entries. `py::arg` is the module's normal vocabulary for naming parameters, so it brings in no new concept and needs no new header. The `_a` literal would be shorter, but it would need a using-directive for one more spelling of the same thing.

With that form, every ending becomes a single `return py::dict(...)`. `fields_of` returns its eight entries directly. In the `AskTell` loop, the branch that used to set the flag and break now returns the callback result on the spot. The flag, the break, the test after the loop and the early `out` all lose their purpose. Once the loop is left normally, `run.done()` holds, so `run.take_result()` is valid there, just as it is today.

I considered a shared helper that takes the position, value, counts and stop word and returns the common entries. All four results would then need keys appended afterwards, which is the piecemeal filling I want to remove. Padding the `StoppedByHook` result to match the `AskTell` one would change what Python receives. Four explicit expressions are slightly repetitive, but each one states its whole contract.

I also considered giving the direct `run_ydse` path its own return, so that `RunResult r` could go as well. That would mean reindenting the whole loop for little gain. The two finished paths really do converge on `fields_of(r, q.history)`, and `r` expresses that convergence well enough, so I leave it.

Key order deserves attention, since a Python dict remembers it. pybind11 inserts the keyword arguments from left to right, so I list them in the order of the present assignments. For a finished `AlgorithmRecord` that order is `x`, `fun`, `nfev`, `nit`, `stop`, `target_evaluations`, `description`, `parameters`. The `parameters` dict has to exist before the expression that uses it, so its loop moves ahead of the return. It keeps its subscript assignment, because its keys are only known at run time. The outer key still comes last.

The value conversions go through the same pybind11 casters as the subscript assignments. An empty optional in `r.target_evaluations` still becomes None, a filled one an int, and the arrays are still fresh copies from `array_of`. The `history` entry keeps its conditional with both arms wrapped as `py::object`, since an array and None have no common C++ type otherwise. C++ does not fix the order in which the arguments are evaluated, but these expressions only read finished state and build independent values, so the order does not matter.

Take a ydse run with an NP of 4 and a hook that asks to stop after the set-up, with iterations still to go. After the first `tell`, `run.evaluations()` is 4 and `run.iteration()` is 1. Under the present lines, `stopped` becomes true, the loop breaks, and the block after it fills `nfev` with 4, `nit` with 0, `stop` with "callback", and `repaired`, `target_evaluations` and `history` with None. Under the new lines, the same branch returns a dict with exactly those entries, without leaving the loop first.

Now take another algorithm whose record has 95 evaluations while `every` is 30, with no target requested and the budget spent. Today `nit` is assigned 95 / 30, which is 3, `stop` is assigned "budget", and `target_evaluations` is None because `target_hits` is empty. The new expression contains the same division and the same two conditionals, so all three values are unchanged. If the hook ends such a run at 60 evaluations, the `StoppedByHook` handler gives an `nit` of 2 and "callback", before and after.

One boundary in the loop must survive. The stop branch also requires `!run.done()`, so a hook that asks to stop on the step that ends the run does not turn the result into a callback result. That condition stays as it is, and such a run still leaves the loop normally and reports its own stop reason. In the other function, both the try block and the handler now return, so no path reaches the closing brace, and any other exception propagates as it does now.

`fields_of` is also used by the module's run binding and is declared in a shared header, so its signature stays the same. Its callers still get a new dict of their own, which they can extend. The Python side probably reads these keys by name and fills in the ones that are absent, which is one more reason not to even out the key sets here.

A test should pin down the list of keys, in order, for each of the four endings, together with the stop word. The most useful cases are a hook that stops ydse after the set-up, a hook that returns true on the final step, and a hook that stops one of the other algorithms. All of these should pass before the change as well as after it, because the purpose is to make the results readable without altering them.

@@ -72,16 +72,15 @@
   const char* stop = r.stop == StopReason::budget   ? "budget"
                      : r.stop == StopReason::target ? "target"
                                                     : "iterations";
-  py::dict d;
-  d["x"] = array_of(r.best_position);
-  d["fun"] = r.best_fitness;
-  d["nfev"] = r.evaluations;
-  d["nit"] = r.iterations;
-  d["stop"] = stop;
-  d["repaired"] = r.repaired;
-  d["target_evaluations"] = r.target_evaluations;
-  d["history"] = history ? py::object(array_of(r.history)) : py::object(py::none());
-  return d;
+  return py::dict(
+      py::arg("x") = array_of(r.best_position),
+      py::arg("fun") = r.best_fitness,
+      py::arg("nfev") = r.evaluations,
+      py::arg("nit") = r.iterations,
+      py::arg("stop") = stop,
+      py::arg("repaired") = r.repaired,
+      py::arg("target_evaluations") = r.target_evaluations,
+      py::arg("history") = history ? py::object(array_of(r.history)) : py::object(py::none()));
 }
 
 namespace {
@@ -187,13 +186,11 @@
 // ydse_run once its settings are checked.
 py::dict ydse_run_checked(const Request& q, const RunSettings& s) {
   RandomStream rng(static_cast<std::uint32_t>(q.seed));
-  py::dict out;
   RunResult r;
   if (q.step.is_none() && q.map.is_none() && !q.vectorized) {
     r = run_ydse([&q](std::span<const double> x) { return value_at(q, x); }, s, rng);
   } else {
     AskTell<> run(s, rng);
-    bool stopped = false;
     while (!run.done()) {
       const std::span<const double> positions = run.ask();
       run.tell(step_values(q, positions, run.count(), s.Dim));
@@ -201,20 +198,16 @@
           hook_stops(q, run.iteration() - 1, run.evaluations(), run.best_position(),
                      run.best_fitness()) &&
           !run.done()) {
-        stopped = true;
-        break;
+        return py::dict(
+            py::arg("x") = array_of(run.best_position()),
+            py::arg("fun") = run.best_fitness(),
+            py::arg("nfev") = run.evaluations(),
+            py::arg("nit") = run.iteration() - 1,
+            py::arg("stop") = "callback",
+            py::arg("repaired") = py::none(),
+            py::arg("target_evaluations") = py::none(),
+            py::arg("history") = py::none());
       }
-    }
-    if (stopped) {
-      out["x"] = array_of(run.best_position());
-      out["fun"] = run.best_fitness();
-      out["nfev"] = run.evaluations();
-      out["nit"] = run.iteration() - 1;
-      out["stop"] = "callback";
-      out["repaired"] = py::none();
-      out["target_evaluations"] = py::none();
-      out["history"] = py::none();
-      return out;
     }
     r = run.take_result();
   }
@@ -285,29 +278,29 @@
     settings.targets = {*q.target};
     settings.stop_at_targets = true;
   }
-  py::dict out;
   try {
     const AlgorithmRecord record = run_interruptible(q.method, problem, settings);
-    out["x"] = array_of(record.best_position);
-    out["fun"] = record.best_value;
-    out["nfev"] = record.evaluations;
-    out["nit"] = record.evaluations / every;
-    out["stop"] = record.stop == AlgorithmStop::targets ? "target" : "budget";
-    out["target_evaluations"] =
-        record.target_hits.empty() ? py::object(py::none()) : py::cast(record.target_hits[0]);
-    out["description"] = record.description;
     py::dict parameters;
     for (const auto& [key, value] : record.parameters) parameters[py::str(key)] = value;
-    out["parameters"] = parameters;
+    return py::dict(
+        py::arg("x") = array_of(record.best_position),
+        py::arg("fun") = record.best_value,
+        py::arg("nfev") = record.evaluations,
+        py::arg("nit") = record.evaluations / every,
+        py::arg("stop") = record.stop == AlgorithmStop::targets ? "target" : "budget",
+        py::arg("target_evaluations") =
+            record.target_hits.empty() ? py::object(py::none()) : py::cast(record.target_hits[0]),
+        py::arg("description") = record.description,
+        py::arg("parameters") = parameters);
   } catch (const StoppedByHook&) {
-    out["x"] = array_of(best.x);
-    out["fun"] = best.fun;
-    out["nfev"] = best.evaluations;
-    out["nit"] = best.evaluations / every;
-    out["stop"] = "callback";
-    out["target_evaluations"] = py::none();
-  }
-  return out;
+    return py::dict(
+        py::arg("x") = array_of(best.x),
+        py::arg("fun") = best.fun,
+        py::arg("nfev") = best.evaluations,
+        py::arg("nit") = best.evaluations / every,
+        py::arg("stop") = "callback",
+        py::arg("target_evaluations") = py::none());
+  }
 }
 
 py::dict minimize_run(const py::object& fun, const RealArray& lower, const RealArray& upper,
